Reading a base64 ECDSA public key ignores the blob's type name and any data after the point. A hardware token key, or a blob whose type names another curve, therefore loads as a plain key with a different blob and fingerprint. Blobs whose type does not belong to their curve, or with bytes after the point, should fail to load with a 5000 error. When the type is not a supported ECDSA one, the message should name it. Error text should no longer contain binary or empty curve names. Readable unsupported curve names should be reported as today.

parserSSHBase64 decodes the base64 text and reads the SSH strings in order. The first is the type name, and the present comment says openly that it is skipped without being compared. The second is looked up as a curve name, and the third is taken as the point. After that, nothing asks whether the cursor has reached the end of the data.

The key is then handed to make, which derives the blob again from the key object. That is a good rule for keys built in memory, because the blob always follows from the key. For a blob that was read from text, it hides a mismatch: whatever type name came in, the one that goes out belongs to the curve. The fingerprint is the MD5 of that derived blob, so it changes as well.

A hardware token key shows the effect. Its type name starts with sk-ecdsa-sha2-nistp256, its second string is nistp256, its third is an ordinary 65-byte point, and a fourth string holds an application name. Under the present lines the curve lookup gives 415, the point decodes and a parser comes back. Its blob has the type ecdsa-sha2-nistp256 and no fourth string, so the user sees a fingerprint that does not match the key they pasted. A server that knows the real key would probably not recognise this one.

The same gap lets a blob contradict itself. If the type says ecdsa-sha2-nistp384 and the curve string says nistp256, the present code believes the curve and loads a P-256 key. One of the two strings is wrong, and the parser has no basis for choosing between them. Failing is the honest answer.

There is also a problem with the error text. For an unknown curve, the second string goes straight into the message. That works for a name such as nistp224, but blobs of other key kinds hold binary data in that position. An RSA blob has the type ssh-rsa and then the public exponent, usually the bytes 01 00 01. Today the message is "This ECDSA format ", those three raw bytes, and " not support.". It contains a NUL byte and tells the user nothing, although the useful word, ssh-rsa, was read one step earlier.

The check itself is one comparison: once the curve identifier is known, the type must equal pemvin_ssh_name_from_type_nid(nid). That function already maps a curve to its SSH name, and the blob writer should rest on the same mapping, so the reader accepts the same type name that is written. I prefer this to testing for a prefix, because a prefix test would still let the nistp384 type through with a nistp256 curve.

I considered comparing the type before looking at the curve, which would give other key kinds a clean message straight away. It would also change the answer for a blob with the type ecdsa-sha2-nistp224 and the curve nistp224, which is reported by its curve name today. Callers or tests may depend on that text. So the curve lookup stays first, and a readable curve name that is not supported is still the one reported.

Only when the curve string cannot be shown does the message fall back to the type. isText decides this: the string must be non-empty and every character must lie from 0x20 up to, but not including, 0x7f. With a signed char, bytes of 0x80 and above are negative and fail the lower bound; with an unsigned char, they fail the upper one. The RSA blob therefore gives "This ECDSA format ssh-rsa not support.". An empty curve string, which today leaves a gap in the middle of the sentence, takes the same route.

The type name cannot always be blamed, though. If the type is ecdsa-sha2-nistp384 and the curve is nistp256, saying that ecdsa-sha2-nistp384 is not supported would be false. typeError therefore returns the general text, "It's not a valid ECDSA public key.", when the type belongs to one of the supported curves. It does the same when the type itself is not readable text. Any other type is named through unsupported, whose parameter I rename from curve to format because it now receives both sorts of name.

To recognise a supported type, I go through the three curve names and compare the type with the SSH name of each. The names are those that pemvin_curve_name_to_nid documents, so the list repeats something the library already knows. The alternative is to spell out the full type names here, which would duplicate more. If a fourth curve were ever supported and this list were forgotten, the type comparison would still accept its blobs, and only the wording of an error would suffer.

The end of the data needs its own test, because a correct type does not rule out extra strings. readBlockData moves the cursor past each string it reads, so after the point the cursor must equal data.size(). If it does not, the blob is refused with the general text. Without this, a blob with a tail would still come out shorter than it went in, which is the same mismatch by another road.

I looked at whether the end test could hurt a caller who passes the base64 together with a trailing comment. The decoder ignores characters outside its alphabet and stops at "=". An uncompressed nistp256 blob is 104 bytes long, and the blobs for nistp384 and nistp521 are 136 and 172 bytes, so in standard base64 all three end in padding. A comment after the padding is never decoded, and those inputs still load. A compressed nistp256 point gives 72 bytes and no padding, so a comment glued to that form would now be refused. The function is documented as taking a blob, so I accept that.

Compressed points on their own keep working. The new conditions look at the type name and the end of the data, never at the form of the point, and make still writes the point uncompressed. So the blob that comes out can differ from the one read in how its point is encoded, but not in its type or curve name. I want the comments to say that, because it is the guarantee this change is meant to give.

Tests should pin a plain blob for each of the three curves, which must load and return the same blob. They should check that a token-style blob fails and that the message contains its type name. A nistp384 type with a nistp256 curve, and a valid blob followed by one extra byte, should both fail with the general text and code 5000. An RSA blob should give a message containing ssh-rsa and no control bytes, while an nistp224 blob should keep its present message. A compressed point under the right type should still load and come out uncompressed.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads SSH ECDSA blobs, which hold the type name, the curve name and the uncompressed
  * public point, each as an SSH string. make copies the key, normalises its curve and builds the
- * blob with pemvin_ecdsa_blob. parserSSHBase64 reads the three strings, checks that the point lies
- * on the named curve, builds a public key from them and passes it to make. As a result, every
- * parser's blob comes from its key.
+ * blob with pemvin_ecdsa_blob. parserSSHBase64 reads the three strings, checks that the type name
+ * belongs to the curve, that nothing follows the point and that the point lies on the curve, builds
+ * a public key from them and passes it to make. As a result, every parser's blob comes from its
+ * key, and for a blob that was read it holds the same strings, apart from the encoding of the
+ * point.
  */
 #include "Pemvin/PemvinECDSAPublicKeyParser.h"
+
+#include <algorithm>
 
 #include <openssl/core_names.h>
 #include <openssl/objects.h>
@@ -17,9 +21,12 @@
 const char* kInvalid = "It's not a valid ECDSA public key.";
 // An uncompressed P-521 point.
 constexpr std::size_t kMaxPoint = 133;
+// The names of the supported curves.
+constexpr const char* kCurves[] = {"nistp256", "nistp384", "nistp521"};
 
-std::string unsupported(std::string_view curve) {
-    return "This ECDSA format " + std::string(curve) + " not support.";
+// The format is a curve name, or the type name of a blob that is not a plain ECDSA one.
+std::string unsupported(std::string_view format) {
+    return "This ECDSA format " + std::string(format) + " not support.";
 }
 
 // This text goes only into error messages; a non-positive identifier or a curve with no short name
@@ -27,6 +34,29 @@
 std::string curveText(int nid) {
     const char* sn = nid > 0 ? OBJ_nid2sn(nid) : nullptr;
     return sn ? sn : "unknown";
+}
+
+// Whether the bytes can be shown as a name. Blobs of other key kinds hold binary data where an
+// ECDSA blob holds its curve name, and such bytes do not belong in an error message.
+bool isText(std::string_view bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether the type name is the one that belongs to some supported curve.
+bool isSupportedType(std::string_view type) {
+    return std::any_of(std::begin(kCurves), std::end(kCurves), [type](const char* curve) {
+        return type == pemvin_ssh_name_from_type_nid(pemvin_curve_name_to_nid(curve));
+    });
+}
+
+// The error text for a blob whose type name and curve name do not belong together. A type that is
+// not supported is named, so that the user learns what kind of key was given.
+std::string typeError(std::string_view type) {
+    // A supported type is not at fault by itself, the blob is; and a type that is not text cannot
+    // be shown.
+    if (isSupportedType(type) || !isText(type)) return kInvalid;
+    return unsupported(type);
 }
 } // namespace
 
@@ -102,8 +132,8 @@
     std::string data = pemvin_base64Decode(base64);
     std::size_t cursor = 0;
     auto type = readBlockData(data, cursor);
-    // The type block is skipped without being compared; the curve is read only if that block was
-    // present.
+    // The type can be compared only once the curve is known, since each curve has its own type
+    // name; the curve is read only if the type block was present.
     auto curve = type ? readBlockData(data, cursor) : std::nullopt;
     if (!curve) {
         pemvin_setError(error, 5000, kInvalid);
@@ -111,11 +141,22 @@
     }
     int nid = pemvin_curve_name_to_nid(*curve);
     if (nid < 0) {
-        pemvin_setError(error, 5000, unsupported(*curve));
+        // A readable name is reported as it is. Anything else is probably a field of another key
+        // kind, which the type describes better.
+        pemvin_setError(error, 5000, isText(*curve) ? unsupported(*curve) : typeError(*type));
+        return nullptr;
+    }
+    // Other key kinds, such as those kept on a hardware token, name a supported curve under a type
+    // of their own. Read as a plain key, such a blob would come out with another type name and
+    // another fingerprint.
+    if (*type != pemvin_ssh_name_from_type_nid(nid)) {
+        pemvin_setError(error, 5000, typeError(*type));
         return nullptr;
     }
     auto point = readBlockData(data, cursor);
-    if (!point) {
+    // The point is the last string of the blob. Bytes after it would be lost when make builds the
+    // blob again, so they are refused here.
+    if (!point || cursor != data.size()) {
         // A failure always says why.
         pemvin_setError(error, 5000, kInvalid);
         return nullptr;
@@ -146,6 +187,7 @@
         return nullptr;
     }
     // make derives the blob again from the new key, so a compressed input point comes out
-    // uncompressed.
+    // uncompressed. The type and curve names come out as they were read, since they were checked
+    // against each other above.
     return make(key.get(), error);
 }
